The loopback test server gives no answer to a client that sends "Expect: 100-continue" and holds its request body back until it is told to go on, so both sides wait. Such a client should be told to continue, so that uploads of this kind can be tested without a delay or a missing body.

After the header is parsed, serve takes whatever followed the blank line as the start of request.body, computes wanted from Content-Length, and loops on readSome until the body is long enough or the read fails. It sends nothing before that loop. A client that sends "Expect: 100-continue" is entitled to wait for an interim reply first, so the server waits for the body while the client waits for the server. The wait ends only when the client gives up waiting or readSome fails, and in the second case the body stays short.

The interim reply has to go out between computing wanted and entering the loop. Leaving it to the test's handler does not work, because the handler takes a complete ServedRequest and so probably runs only after the body has been read. Answering on every request would put an unexpected 100 response in front of ordinary exchanges, so the reply must depend on what the client asked for. I put that decision in a small helper, awaitsContinue, next to serve, and send the reply through connection.write, which takes the same ssl pointer as the reads and so should suit TLS as well.

Take a POST with "Content-Length: 5", "Expect: 100-continue" and the body "hello" held back. Today request.body is empty, wanted is 5, and the loop starts reading in silence. With the change, the server first writes "HTTP/1.1 100 Continue" and a blank line, the client sends "hello", and the loop ends with all 5 bytes. If "hello" arrives together with the header, the client is not waiting, so no interim reply is sent.

A Content-Length of 0, or none at all, also gets no interim reply, since there is no body to wait for. The value of Expect is compared without regard to case, and a request without that header gives "<absent>", which does not match. A test should pin down that the interim reply arrives before any body byte is sent, that the recorded body is complete, and that a request without Expect sees just the handler's reply.

@@ -196,6 +196,19 @@
     workers_.emplace_back([this, fd] { serve(fd); });
   }
 }
+
+namespace {
+
+// Whether the client is holding its body back until it is told to go on: it announced a body of
+// `wanted` bytes, none of them came along with the header, and it sent "Expect: 100-continue".
+bool awaitsContinue(const ServedRequest& request, size_t wanted) {
+  // Once body bytes have arrived the client is no longer waiting, and without a body there is
+  // nothing to wait for.
+  if (wanted == 0 || !request.body.empty()) return false;
+  return strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+}
+
+}  // namespace
 
 void LoopbackServer::serve(int fd) {
   SSL* ssl = nullptr;
@@ -242,6 +255,11 @@
     request.body = data.substr(end + 4);
     const std::string length = request.header("Content-Length");
     const size_t wanted = length == "<absent>" ? 0 : std::stoul(length);
+    // The interim reply has to go out before the body is read, or both sides would wait for each
+    // other. The handler still writes the final reply.
+    if (awaitsContinue(request, wanted)) {
+      connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // Reads until the body reaches Content-Length or readSome fails. An absent length means an
     // empty body is expected, and extra bytes are kept.
     while (request.body.size() < wanted && connection.readSome(request.body)) {
